Several cases in the foundation helper tests would stay green if the behaviour they describe broke. The oversized solid texture is far beyond the helper's own side limit, no memory size reads in GB, and length limits meet ASCII text only. An empty part list, a start index at the end of the text and a name missing from a class are tried with inputs that fail anyway. Wildcard matching uses one wildcard character, and nothing ties the engine weak reference's null to the destruction. Please make these cases able to fail for the right reason, keeping the present checks.

These cases have a logic problem of their own: the input chosen for a check often gives the expected answer under a broken implementation too. A comment then states a rule, the check below it passes, and the rule is not pinned. I want to go through the places where that happens and add an input for which the right and the wrong implementation disagree.

The solid texture case is the clearest. It asks for a height of 100000 and expects null. GetSolidTexture documents a range of 1 to 8192 for each side, but Texture2D::Create refuses sizes above its own kMaxSize of 16384 as well. The helper probably builds its texture through Create, so 100000 would come back null even if the helper lost its limit. The values that matter are 8192, which must work, and 8193, which must give null.

I try both sides, because a limit applied to the width alone would otherwise pass. The large textures are strips one pixel wide or high, so 8192 pixels are enough and the case stays cheap. I also put a static_assert in front of them that 8192 is below kMaxSize. If somebody brings the two limits together, the reasoning behind this check stops holding, and the compiler should say so. A zero height and negative sides fit in the same table, since the present lines refuse only a zero width.

The memory size table has rows in B, KB, MB and TB, but none in GB. A misspelt GB would therefore go unnoticed: the TB rows pass through that step without printing its name. 2^30 bytes must read "1.0 GB" and 2^40 bytes "1.0 TB". I also add the sizes that hold exactly 1023 of a unit, which are the last whole counts before the next unit takes over. Sizes such as one byte below 2^20 are less suitable, because they would test the rounding of the number format rather than the choice of the unit.

The MakeSafeIDStr case explains that each UTF-16 unit becomes one underscore, but the call that demonstrates it passes -1, meaning no limit. The calls just above it cut "abc" to 0 and an empty text to 2, and for such texts bytes and units are the same thing. So a cut that counts bytes of the input would pass.

Take an é followed by "abc" with a limit of 2. The documented order is to replace first and then cut to units, so the text becomes "_abc" and then "_a". An implementation that cuts the UTF-8 input to two bytes keeps just the é and returns "_". An emoji followed by "ab" shows the same for a character of two units: the limits 1, 2 and 3 give "_", "__" and "__a". The limit of 1 falls inside the surrogate pair, which is harmless because both halves are already underscores by then.

In the wildcard case, the comment says that a list without parts matches nothing, unlike a single empty part, which matches the empty text. The check uses the text "a", and a single empty part does not match "a" either. Only the empty text separates the two, so I check that text against both lists. The overload that takes a list also has just this one negative check here, so I add the parts "a" and "c", which must match "abc" and refuse "acb".

The loop above passes DEFAULT_WILD_CARD_CHAR for every row. A matcher that ignores its third argument and always splits at the asterisk would pass all of them. With '?' as the wildcard, "a?c" must match "abc" and "a*c" must not, because the asterisk is then an ordinary character. The reverse holds with the default: "a?c" is a single part and matches only itself.

SafeIndexOf has the same weakness. The present check looks for "c" in "abc" from index 3 and expects -1, but no "c" is left from there, so any plain search agrees. The comment promises -1 for a start at the end in general. The empty needle shows the difference: string_view::find("", 3) on "abc" returns 3, whereas the documented answer is -1. The empty text searched from index 0 is the same situation, because there index 0 is already the end. I add the empty needle past the end and below zero for completeness, and one SafeContains call so that both functions follow the same rule.

The weak reference case destroys the scene object, runs one frame and expects null. That also passes if the reference goes null on any frame, whether or not something was destroyed. So I run a frame before the destruction and expect the target to be still there. Object::Destroy is deferred to the end of the frame, and a platform::Ref reads null once the object is gone rather than once its destruction is requested. The reference must therefore still give the target between the request and the next Tick, which is what the existing comment about waiting relies on.

A second reference to a component on another object belongs to the same question. After the frame it must still give its own target while the first one reads null. Pointing the first reference at the surviving component afterwards shows that it can be used again. I compare the old pointer only before that Tick, so nothing follows it after the object is gone.

The string set case refuses "Missing", a name that is registered for no class. A lookup that searched by name and ignored the class would refuse it too. I therefore register a valid function named "Elsewhere" for a second class and add that name to the refused ones for the first class, with the same message as the others. The second class also gets its own "Sounds" with a different result. Since a later registration of the same name wins, a lookup without the class would return {"d"} where {"a", "b"} is expected. Reading both names through the second class proves that they are registered and valid, so the refusal cannot come from a bad registration.

I considered weakening nothing and instead replacing the weak inputs by the stronger ones. But the present inputs are still correct statements about the helpers, and 100000 or "Missing" are natural things for a caller to pass, so they stay and the sharper ones stand next to them. A common fixture would not help either, because each gap depends on the rule of one helper and the right place to close it is beside the comment that states the rule.

All new expectations come from the documented contracts of the helpers and from the comments already in these cases, and the program itself stays as it is. What still has to be checked is that the implementations keep to those contracts at the exact edges, above all at 8192 and 8193 and for the empty needle at the end of the text. If one of them fails there, it is a real defect in the helper that the old inputs were hiding, and the expectation should not be bent to fit it.

@@ -57,6 +57,23 @@
     // An oversized height is refused with null just like the zero width above, so callers have to
     // check the result.
     EXPECT_EQ(Utils::GetSolidTexture(platform::Color(), 2, 100000), nullptr);
+    // 100000 is too much for any Texture2D, so it says nothing about the helper's own, smaller
+    // limit. That one shows only between the last side it takes and the next one up, and both
+    // sides have to keep it.
+    constexpr int kLargestSide = 8192;
+    static_assert(kLargestSide < platform::Texture2D::kMaxSize);
+    const std::vector<std::pair<int, int>> accepted{{kLargestSide, 1}, {1, kLargestSide}};
+    for (const auto& [width, height] : accepted) {
+        platform::Texture2D* strip = Utils::GetSolidTexture(platform::Color::Red(), width, height);
+        ASSERT_NE(strip, nullptr) << width << " x " << height;
+        EXPECT_EQ(strip->Width(), width);
+        EXPECT_EQ(strip->Height(), height);
+    }
+    const std::vector<std::pair<int, int>> refused{
+        {kLargestSide + 1, 1}, {1, kLargestSide + 1}, {2, 0}, {-1, 2}, {2, -1},
+    };
+    for (const auto& [width, height] : refused)
+        EXPECT_EQ(Utils::GetSolidTexture(platform::Color::Red(), width, height), nullptr) << width << " x " << height;
 }
 
 TEST(UtilsTest, FormatLikeInspectorVariable) {
@@ -81,6 +98,13 @@
         {0, "0.0 B "},          {1023, "1023.0 B "},   {1024, "1.0 KB"},
         {1536, "1.5 KB"},       {-2048, "-2.0 KB"},    {1048576, "1.0 MB"},
         {1LL << 50, "1024.0 TB"}, {INT64_MIN, "-8388608.0 TB"},
+        // GB has to be read too: the TB rows pass through that step without showing its name.
+        {1LL << 30, "1.0 GB"},  {3LL << 29, "1.5 GB"}, {-(1LL << 30), "-1.0 GB"},
+        {1LL << 40, "1.0 TB"},
+        // 1023 of a unit is the last whole count before the next unit takes over.
+        {(1LL << 20) - (1LL << 10), "1023.0 KB"},
+        {(1LL << 30) - (1LL << 20), "1023.0 MB"},
+        {(1LL << 40) - (1LL << 30), "1023.0 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(Utils::MemSizeToString(bytes, "0.0", 2), text) << bytes;
     EXPECT_EQ(Utils::MemSizeToString(1536, "0.00", 0), "1.50 KB");
@@ -102,6 +126,19 @@
     EXPECT_EQ(Utils::MakeSafeIDStr("", 2), "");
     // One "_" per UTF-16 unit: é is one unit, the emoji two.
     EXPECT_EQ(Utils::MakeSafeIDStr("caf\xC3\xA9_\xF0\x9F\x98\x80", -1), "caf____");
+    // The limit counts those units as well, not the bytes of the UTF-8 text. In ASCII the two are
+    // the same, so it takes other letters to tell them apart: cutting é and "abc" to two bytes
+    // would leave the é alone.
+    const std::string accented = "\xC3\xA9" "abc";
+    EXPECT_EQ(Utils::MakeSafeIDStr(accented, 1), "_");
+    EXPECT_EQ(Utils::MakeSafeIDStr(accented, 2), "_a");
+    EXPECT_EQ(Utils::MakeSafeIDStr(accented, 4), "_abc");
+    // A limit of 1 falls between the two units of the emoji and keeps one "_" of the two.
+    const std::string emoji = "\xF0\x9F\x98\x80" "ab";
+    EXPECT_EQ(Utils::MakeSafeIDStr(emoji, 1), "_");
+    EXPECT_EQ(Utils::MakeSafeIDStr(emoji, 2), "__");
+    EXPECT_EQ(Utils::MakeSafeIDStr(emoji, 3), "__a");
+    EXPECT_EQ(Utils::MakeSafeIDStr(emoji, 4), "__ab");
 }
 
 TEST(UtilsTest, WildcardPatternParts) {
@@ -133,9 +170,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utils::TextMatchesWildcardPattern(c.text, c.pattern, Utils::DEFAULT_WILD_CARD_CHAR), c.matches)
             << c.pattern << " / " << c.text;
+    // The rows all use the default wildcard. With another one the asterisk is an ordinary
+    // character, and with the default the question mark is.
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("abc", "a?c", '?'));
+    EXPECT_FALSE(Utils::TextMatchesWildcardPattern("abc", "a*c", '?'));
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("a*c", "a*c", '?'));
+    EXPECT_FALSE(Utils::TextMatchesWildcardPattern("abc", "a?c", Utils::DEFAULT_WILD_CARD_CHAR));
     // A list without parts matches nothing, unlike the single empty part of an empty pattern,
-    // which matches the empty text.
+    // which matches the empty text. Both refuse "a", so the empty text is what tells them apart.
     EXPECT_FALSE(Utils::TextMatchesWildcardPattern("a", std::vector<std::string>{}));
+    EXPECT_FALSE(Utils::TextMatchesWildcardPattern("", std::vector<std::string>{}));
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("", std::vector<std::string>{""}));
+    // Parts given directly follow the same order rule as a pattern.
+    const std::vector<std::string> parts{"a", "c"};
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("abc", parts));
+    EXPECT_FALSE(Utils::TextMatchesWildcardPattern("acb", parts));
 }
 
 TEST(ExtensionsTextTest, SafeIndexOfAndContains) {
@@ -143,6 +192,15 @@
     // An empty needle is found right at the start index. A start at the end of the text or below
     // zero gives -1 instead of throwing.
     EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "", 2), 2);
+    EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "", 0), 0);
+    // No "c" is left from index 3 on, so the first check passes with any search. A plain search
+    // does find the empty needle at the end of the text, and there only the rule about the start
+    // index gives -1. In an empty text index 0 is the end already.
+    EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "", 3), -1);
+    EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "", 4), -1);
+    EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "", -1), -1);
+    EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("", "", 0), -1);
+    EXPECT_FALSE(VexloEngine::Extensions::SafeContains("abc", "", 3));
     EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "bc", 2), -1);
     EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abcbc", "bc", 2), 3);
     EXPECT_EQ(VexloEngine::Extensions::SafeIndexOf("abc", "a", -1), -1);
@@ -183,11 +241,25 @@
     auto* target = platform::SceneObject::Create("t")->AddComponent<Target>();
     engine._pTarget(target);
     EXPECT_EQ(engine._pTarget(), target);
+    // A frame alone leaves the reference as it is. Without this the null further down could come
+    // from the tick and not from the destruction.
+    world.Tick();
+    EXPECT_EQ(engine._pTarget(), target);
+    // This one stays alive, to show that a destruction reaches its own target and no other.
+    VexloEngine::NullableWeakRef<Target> survivor;
+    auto* kept = platform::SceneObject::Create("kept")->AddComponent<Target>();
+    survivor._pTarget(kept);
     platform::Object::Destroy(target->GetSceneObject());
+    // Destroy only asks for the destruction, so the target is still there until the frame ends.
+    EXPECT_EQ(engine._pTarget(), target);
     // The check waits for a tick so that the destruction has been carried out. From here on
-    // `target` is only compared against, never followed.
+    // `target` is not followed any more.
     world.Tick();
     EXPECT_EQ(engine._pTarget(), nullptr);
+    EXPECT_EQ(survivor._pTarget(), kept);
+    // A reference that lost its target can take a new one.
+    engine._pTarget(kept);
+    EXPECT_EQ(engine._pTarget(), kept);
 }
 
 // Ties the name "_data" to the inherited member, which lets the case below write it by name and
@@ -209,6 +281,8 @@
 }
 
 struct StringSetOwner {};
+// Has functions of its own, which must not be found through StringSetOwner.
+struct OtherStringSetOwner {};
 
 TEST(StringSetAttributeTest, FindsAValidListingFunctionOrThrows) {
     platform::Types::Record<StringSetOwner>("Tests.StringSetOwner");
@@ -227,9 +301,21 @@
     VexloEngine::StringSetAttribute::RegisterMethod(
         owner, {"Number", true, &platform::TypeInfo::Of<int>(), 0, []() -> Result { return {}; }});
 
+    // "Missing" is registered for no class, so even a lookup by name alone refuses it. "Elsewhere"
+    // is valid but belongs to the other class, and the second "Sounds" shares only its name with
+    // the first. It is registered later, so it would win if the class were ignored.
+    platform::Types::Record<OtherStringSetOwner>("Tests.OtherStringSetOwner");
+    const platform::TypeInfo& other = platform::TypeInfo::Of<OtherStringSetOwner>();
+    VexloEngine::StringSetAttribute::RegisterMethod(
+        other, {"Elsewhere", true, &textArray, 0, []() -> Result { return std::vector<std::string>{"c"}; }});
+    VexloEngine::StringSetAttribute::RegisterMethod(
+        other, {"Sounds", true, &textArray, 0, []() -> Result { return std::vector<std::string>{"d"}; }});
+
     EXPECT_EQ(VexloEngine::StringSetAttribute(owner, "Sounds")._pStringSet(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VexloEngine::StringSetAttribute(other, "Sounds")._pStringSet(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(VexloEngine::StringSetAttribute(other, "Elsewhere")._pStringSet(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(VexloEngine::StringSetAttribute(owner, "Nothing")._pStringSet(), std::nullopt);
-    for (const char* bad : {"Missing", "Instance", "WithArgument", "Number"}) {
+    for (const char* bad : {"Missing", "Elsewhere", "Instance", "WithArgument", "Number"}) {
         try {
             VexloEngine::StringSetAttribute attribute(owner, bad);
             // Reached only when the constructor did not throw, so the name is refused at
